A bad line in the classifier export is reported far too late. The import first builds the whole new price table, indexes included, and only then opens the classifier. With a large price list the user waits through the slow steps just to learn that one classifier line has a wrong number or a repeated ID.

Both exports should be read and checked before any new table is built, so that a refused line stops the import early. The error texts, the precedence of price line errors over classifier ones, the imported rows and the splash messages of a successful import must stay the same.

The import function does its work in an order that suits success and punishes failure. It reads the price export with `readPrice`, stages Price, copies the old rows, inserts the new ones and calls `completeStaging`, which builds the indexes. Only after that does it construct `ExportLines` for the classifier and call `importClasses`. The comment beside the index step says that a large price list takes seconds for each of these steps, so that is the delay before the first classifier line is looked at.

The cause is that `importClasses` converts and writes in the same loop. Each line is split, its ID and IDPARENT are converted, the values are bound and the row goes straight into the staged Class table. Because checking is tied to inserting, the check cannot run before a staged table exists. The price side does not have this problem: it collects rows first, checks them with `CheckPriceIds` and writes them later.

Repeated IDs have the same dependency in a more fragile form. `insertRow` runs the statement, catches `DatabaseError` and searches its text for "UNIQUE constraint failed" to recognise a duplicate. That needs the insert to happen, and it rests on the engine's English wording. If the check is to run early, it has to know the taken IDs itself.

So I split the classifier work in two. `readClasses` converts every line into a small `ClassRow` and refuses bad ones, and `insertClasses` writes rows that are already good. `readClasses` starts with the set of IDs that the old Class table holds and adds each new ID as it goes. One lookup therefore covers both a clash with a stored row and a clash with an earlier line of the file. Seeding from the old table is necessary because its rows are copied into the staged one before the export's rows arrive.

`readPrice` already builds such a set with its own SELECT loop. Writing a second copy of that loop for Class makes little sense, so I move it into `storedIds`, which takes the schema and the table name. This also means the statement is destroyed when the helper returns, instead of living until the end of `readPrice`.

The order of checks within one line matters, because it decides which message the user reads. The present chained bind converts ID, then IDPARENT, and only then can the insert fail on the key. `readClasses` keeps this order: both numbers first, the repeated ID last. It also stops at the first bad line in file order, as the present loop does.

Take a classifier with the lines "1;Tools;0", "2;Drills;1" and "1;Saws;0", and an empty Class table. Today Price is staged, filled and indexed, two classifier rows are inserted, and the third insert fails. `insertRow` turns that into an error on field ID with the text 1 and the reason "уже есть среди ID таблицы Class". With the new order the set holds 1 and 2 when the third line is converted, so the same `fail` call is made with the same arguments, but no staging schema has been begun yet.

Now take "1;Tools;0" followed by "1;Saws;x". The second line is wrong twice. Today `row.integer` raises for IDPARENT before the insert is tried, so the message is about x and not about the repeated ID. The new code reaches `fields.integer` before it looks at the set, so the message is again about x. A line such as "7;;0" is accepted in both versions and stored with the name "-".

`ClassRow` keeps the name as a `QStringView` rather than a copy. The view points into the text held by `ExportLines`, so that object has to outlive the rows; both are locals of the import function, with the lines declared first. Keeping views across `nextLine` is already relied on for prices, where `PriceRow` holds its ID text in the same way. The substitute "-" is a literal, so it has no lifetime concern.

I considered feeding the classes through `RowFeed`, as `insertPrice` does. Its `setUtf8` wants UTF-8 bytes that stay put, so each name would need its own converted buffer. A name cut in the middle of a surrogate pair might also be converted differently than by `bindText`. The classifier is probably much smaller than the price list, so the prepared statement stays and the stored names cannot change.

The other option is to stage Class before Price and leave `importClasses` alone. That would report classifier errors sooner, but it would either put them ahead of price line errors or still build a table before both files are checked. Reading Price, then Class, then building keeps the precedence: if both exports contain a bad line, the price one is still reported. One precedence does move. If the engine refuses the price insert and the classifier also has a bad line, the classifier error now comes first, which follows directly from checking both files before building.

The splash line needs a decision. If `readClasses` announced itself, a successful import would show the classifier title before the price writing and index messages, and then perhaps again. I leave the reading silent and keep the title and the counts by hundreds in `insertClasses`, where the rows are written. A successful import then sends the same messages in the same order. What differs is a failing classifier: the price writing and index messages, and the classifier title, no longer appear before the error.

With reading separated, the import function should show its phases plainly, so the two building blocks become `stagePrice` and `stageClasses`, each returning its schema name. `stagePrice` takes the rows by value and the caller moves them in. That keeps the present behaviour of releasing them before the indexes are built: the assignment of an empty value inside the function frees the only copy. The row count for the closing message is saved before that happens. Both functions go through `StagingGuard`, so a failure during building still discards what was begun.

Tests should pin the error text for a repeated classifier ID, both within the file and against a row already in Class, and the IDPARENT message for a line that is wrong twice. The new behaviour itself can be fixed by recording splash messages while importing a good price with a bad classifier: no message about price indexes may appear. A case with a bad line in each export should expect the price error, and a successful import should record the same message sequence as today.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QSet>
@@ -32,16 +34,14 @@
 
 const int kClassFields = 3;
 
-void insertRow(Statement &insert, const ExportLines &lines, const QString &table, QStringView id)
-{
-    try {
-        insert.exec();
-    } catch (const DatabaseError &e) {
-        if (e.text().contains(QStringLiteral("UNIQUE constraint failed")))
-            lines.fail(QStringLiteral("ID"), id,
-                       QStringLiteral("уже есть среди ID таблицы %1").arg(table));
-        throw;
-    }
+// The IDs a table holds already, which its export may not repeat.
+QSet<int> storedIds(Database &db, const QString &schema, const QString &table)
+{
+    QSet<int> ids;
+    Statement rows = db.prepare(QStringLiteral("SELECT ID FROM \"%1\".%2").arg(schema, table));
+    while (rows.step())
+        ids.insert(rows.columnInt(0));
+    return ids;
 }
 
 // The rows of the price export, converted, checked and counted on the splash line.
@@ -57,11 +57,7 @@
     messages.setStartupMessage(title);
     const PriceRows::PriceTextSizes sizes;
 
-    // IDs the table holds already.
-    QSet<int> oldIds;
-    Statement oldRows = db.prepare(QStringLiteral("SELECT ID FROM \"%1\".Price").arg(oldSchema));
-    while (oldRows.step())
-        oldIds.insert(oldRows.columnInt(0));
+    const QSet<int> oldIds = storedIds(db, oldSchema, CatalogTables::Price);
 
     // The splash line counts the rows of both halves, by hundreds as they pass.
     std::atomic<int> secondCount{0};
@@ -119,7 +115,42 @@
     }
 }
 
-void importClasses(Database &db, const QString &schema, ExportLines &lines,
+// One converted classifier line, kept until the new tables are built. The name is a view into
+// the text of the ExportLines it was read from, which must outlive the row.
+struct ClassRow {
+    int id = 0;
+    int idParent = 0;
+    QStringView name; // cut to its field's size, "-" when the file gives none
+};
+
+// The rows of the classifier export in file order, converted and checked. Raises ImportError
+// for the first line that fails its conversion or whose ID an earlier line or a row already in
+// the table took. Shows nothing: the splash line counts these rows as they are written.
+std::vector<ClassRow> readClasses(Database &db, const QString &oldSchema, ExportLines &lines)
+{
+    const int nameSize = CatalogTables::classTable().fieldSize(QStringLiteral("NAME"));
+    QSet<int> takenIds = storedIds(db, oldSchema, CatalogTables::Class);
+    std::vector<ClassRow> rows;
+    while (lines.nextLine()) {
+        const LineReader fields(lines, kClassFields);
+        ClassRow row;
+        row.id = fields.whole(1, u"ID");
+        row.idParent = fields.integer(3, u"IDPARENT");
+        row.name = fields.text(2, nameSize);
+        if (row.name.isEmpty())
+            row.name = u"-";
+        // Looked at last: a line that also fails its conversion is refused for that.
+        if (takenIds.contains(row.id))
+            lines.fail(QStringLiteral("ID"), fields.field(1),
+                       QStringLiteral("уже есть среди ID таблицы %1").arg(CatalogTables::Class));
+        takenIds.insert(row.id);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the rows, checked before, and counts them on the splash line.
+void insertClasses(Database &db, const QString &schema, const std::vector<ClassRow> &rows,
                    StartupMessages &messages)
 {
     const QString title = QStringLiteral("Импорт классификатора...");
@@ -127,15 +158,10 @@
     Statement insert = db.prepare(
         QStringLiteral("INSERT INTO \"%1\".Class (ID, NAME, IDPARENT) VALUES (?1, ?2, ?3)")
             .arg(schema));
-    const int nameSize = CatalogTables::classTable().fieldSize(QStringLiteral("NAME"));
     int m = 0;
-    while (lines.nextLine()) {
-        const LineReader row(lines, kClassFields);
-        QStringView name = row.text(2, nameSize);
-        if (name.isEmpty())
-            name = u"-";
-        insert.bind(1, row.whole(1, u"ID")).bindText(2, name).bind(3, row.integer(3, u"IDPARENT"));
-        insertRow(insert, lines, CatalogTables::Class, row.field(1));
+    for (const ClassRow &row : rows) {
+        insert.bind(1, row.id).bindText(2, row.name).bind(3, row.idParent);
+        insert.exec();
         ++m;
         if (m % 100 == 0)
             messages.setStartupMessage(title + QStringLiteral("(%1)").arg(m));
@@ -168,6 +194,49 @@
     QStringList m_schemas;
 };
 
+// Builds the new Price apart: the rows the table holds, those of the export, then the indexes.
+// Returns the schema it stands in. The rows are handed over, to be freed half-way.
+QString stagePrice(TableStore &store, StagingGuard &staging, const QString &oldSchema,
+                   PriceExportRows read, const ExportLines &lines, StartupMessages &messages)
+{
+    Database &db = store.database();
+    const int rowsRead = read.count;
+    // Rows already there stay: the caller empties the tables when it means to.
+    const QString schema = staging.begin(CatalogTables::Price);
+    {
+        Transaction transaction(db);
+        db.exec(QStringLiteral("INSERT INTO \"%1\".Price SELECT * FROM \"%2\".Price")
+                    .arg(schema, oldSchema));
+        insertPrice(db, schema, read, lines, messages);
+        transaction.commit();
+    }
+    read = {}; // in the table now; their memory is wanted for the indexes
+    // A large price list takes seconds for each of these steps: the splash line moves on.
+    store.completeStaging(schema, CatalogTables::Price, [&](int built, int count) {
+        messages.setStartupMessage(
+            QStringLiteral("Импорт прайса: индексы...(%1 из %2)").arg(built).arg(count));
+    });
+    messages.setStartupMessage(QStringLiteral("Импорт прайса...(%1)").arg(rowsRead));
+    return schema;
+}
+
+// Builds the new Class apart in the same way and returns its schema.
+QString stageClasses(TableStore &store, StagingGuard &staging, const QString &oldSchema,
+                     const std::vector<ClassRow> &rows, StartupMessages &messages)
+{
+    Database &db = store.database();
+    const QString schema = staging.begin(CatalogTables::Class);
+    {
+        Transaction transaction(db);
+        db.exec(QStringLiteral("INSERT INTO \"%1\".Class SELECT * FROM \"%2\".Class")
+                    .arg(schema, oldSchema));
+        insertClasses(db, schema, rows, messages);
+        transaction.commit();
+    }
+    store.completeStaging(schema, CatalogTables::Class);
+    return schema;
+}
+
 } // namespace
 
 bool ImportPriceAndClasses(TableStore &store, const QString &workFolder,
@@ -196,38 +265,17 @@
     StagingGuard staging(store);
     ExportLines priceLines(pricePath, priceExportFileName);
     PriceExportRows priceRows = readPrice(db, oldPrice, priceLines, messages, tuning);
-    const int priceCount = priceRows.count;
+    // The classifier too is read to its end before a table is built: the refusal of one of its
+    // lines must not wait for the indexes of a large price list.
+    ExportLines classLines(classPath, classExportFileName);
+    const std::vector<ClassRow> classRows = readClasses(db, oldClass, classLines);
     const QString classFile = workFolder + CatalogTables::ClassFile;
     const QString priceFile = workFolder + CatalogTables::PriceFile;
     const QString classTemporary = WorkingFile::temporaryPathFor(classFile);
     const QString priceTemporary = WorkingFile::temporaryPathFor(priceFile);
-    // Rows already there stay: the caller empties the tables when it means to.
-    const QString priceSchema = staging.begin(CatalogTables::Price);
-    {
-        Transaction transaction(db);
-        db.exec(QStringLiteral("INSERT INTO \"%1\".Price SELECT * FROM \"%2\".Price")
-                    .arg(priceSchema, oldPrice));
-        insertPrice(db, priceSchema, priceRows, priceLines, messages);
-        transaction.commit();
-    }
-    priceRows = {}; // in the table now; their memory is wanted for the indexes
-    // A large price list takes seconds for each of these steps: the splash line moves on.
-    store.completeStaging(priceSchema, CatalogTables::Price, [&](int built, int count) {
-        messages.setStartupMessage(
-            QStringLiteral("Импорт прайса: индексы...(%1 из %2)").arg(built).arg(count));
-    });
-    messages.setStartupMessage(QStringLiteral("Импорт прайса...(%1)").arg(priceCount));
-
-    const QString classSchema = staging.begin(CatalogTables::Class);
-    {
-        Transaction transaction(db);
-        db.exec(QStringLiteral("INSERT INTO \"%1\".Class SELECT * FROM \"%2\".Class")
-                    .arg(classSchema, oldClass));
-        ExportLines classLines(classPath, classExportFileName);
-        importClasses(db, classSchema, classLines, messages);
-        transaction.commit();
-    }
-    store.completeStaging(classSchema, CatalogTables::Class);
+    const QString priceSchema =
+        stagePrice(store, staging, oldPrice, std::move(priceRows), priceLines, messages);
+    const QString classSchema = stageClasses(store, staging, oldClass, classRows, messages);
 
     try {
         store.writeSchemaFile(classSchema, classTemporary);
